In the name pickers, the search box can step the list only one row at a time with Down and Up, so reaching a distant row means many key presses or leaving the box. Page Down and Page Up should move the list by a gridful of rows, treating the name in the box as the arrows do.

At present teclaBusca returns false for any key other than Qt::Key_Down and Qt::Key_Up, so Page Down and Page Up never reach moveLinha. Accepting them there is not enough, because moveLinha looks only at the sign of passo: it calls next() for a positive value and prior() otherwise. A call with passo 10 would still move a single row.

I therefore make moveLinha honour the size of its step through DataSet::moveBy, which takes a signed distance and returns how many rows it moved. Calling next() in a loop would also work, but it would fire the scroll events for each row passed and probably make the grid follow every one of them. With moveBy I expect one scroll for the whole jump. The arrows pass 1 and -1, which should match next() and prior(). Any derived picker that calls moveLinha with another value still has to be checked, since the magnitude now counts.

For the page size I divide the height of the grid's viewport by the default section size of its vertical header, so a page follows the size of the dialog instead of a fixed number. Both the divisor and the result are kept at 1 or more, so a very low grid still moves one row. With a viewport 240 pixels high and rows of 24, a page is 10 rows. From row 3 of 18, Page Down does nothing to the list today; with the new step it lands on row 13. A second Page Down asks for 10 more rows when 5 remain, and moveBy should stop at row 18.

The page keys go through the same soMoveNasSetas() choice as the arrows, so a picker that only moves the row does not get its box rewritten by them either. On a closed or empty list moveLinha returns early, yet the key is still consumed, as happens with the arrows. A test should pin down the page distance for a known viewport height, the stop at both ends of the list, the name written into the box, and Down and Up still moving one row.

@@ -84,15 +84,27 @@
 {
     if (!Query1->active() || Query1->isEmpty())
         return;
-    passo > 0 ? Query1->next() : Query1->prior();
+    // The sign gives the direction, the size the number of rows; a step past either end stops at
+    // the last or the first row.
+    Query1->moveBy(passo);
     if (!soMove)
         escreveBusca(Query1->field(campoNome).asString());
 }
 
 bool TConsultaPorNome::teclaBusca(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
-        return false;
-    moveLinha(event->key() == Qt::Key_Down ? 1 : -1, soMoveNasSetas());
+    // A page is the number of whole rows that fit in the grid, and at least one.
+    const int alturaLinha = qMax(1, DBGrid1->verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, DBGrid1->viewport()->height() / alturaLinha);
+    int passo = 0;
+    switch (event->key()) {
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_PageDown: passo = pagina; break;
+    case Qt::Key_PageUp: passo = -pagina; break;
+    default: return false;
+    }
+    // The page keys treat the name in the box as the arrows do.
+    moveLinha(passo, soMoveNasSetas());
     return true;
 }
